When an update fails partway and an old file cannot be put back in its place, the only remaining copy of that file is deleted along with the temporary folder. That copy must survive, and the error shown must say where it is, so the installation can be repaired by hand.

When a step of the swap fails, `deshace` walks backwards and, for a file that had been set aside, removes `p.Destino` and renames `p.Apartado` back to it. The result of that rename is ignored. `QFile::rename` does not overwrite, so if the new file cannot be removed, for instance because another process holds it open on Windows, the rename fails too. `p.Apartado` then still holds the old file, but it lies inside `preparacion`, a `QTemporaryDir`, whose destructor deletes its whole content by default. The old version is lost, and the caller reads only that a file could not be replaced.

The rename result is the right thing to test, because it alone tells whether the old file is back. When it fails, I call `setAutoRemove(false)` on `preparacion`, so the folder outlives the call. Copying the file elsewhere would be an alternative, but it adds another step that can fail in a folder that is already causing trouble. Retrying would only help with short locks. The remaining entries must still be unwound, so `deshace` continues its loop and collects one sentence for each file that it could not restore.

Take `/opt/p/app` set aside as `/opt/p/tmp/v0`, with a failure on the way in and a restore that also fails. Today the message is "No se puede reemplazar /opt/p/app." and `v0` disappears with the folder. Afterwards `v0` stays, and the same message continues with " La versión anterior de /opt/p/app queda en /opt/p/tmp/v0." If the restore works, the added text is empty, so the message is the same as today and the folder is still cleaned up.

Both failure exits need the text: the one that undoes up to `i - 1` and the one that includes `i`. The update dialog already passes a pointer for the error, so it gets the longer text without changing. A test should pin down the ordinary undo: old content back, message without a suffix, no folder left behind. The failed restore is harder to force, because both renames happen inside one call; it probably needs a file locked at the right moment.

@@ -554,7 +554,9 @@
 
     // Everything is here and checked: set the old files aside and rename the new ones in, putting
     // back what was done when a step fails.
+    // The result is the text to add to the failure: empty unless an old file could not be put back.
     const auto deshace = [&](qsizetype hasta) {
+        QString aviso;
         // Goes backwards from hasta, so that two entries with the same Destino unwind in the right
         // order; with hasta at -1 it does nothing. If the second of three files fails to go in,
         // deshace(1) restores the second and then the first.
@@ -569,9 +571,16 @@
                 // QFile::rename does not overwrite, so a new file that already went in has to make
                 // way for the old one.
                 QFile::remove(p.Destino);
-                QFile::rename(p.Apartado, p.Destino);
+                if (!QFile::rename(p.Apartado, p.Destino)) {
+                    // The copy set aside is the only one left of the old file, so the temporary
+                    // folder must not be deleted with it.
+                    preparacion.setAutoRemove(false);
+                    aviso += QStringLiteral(" La versión anterior de %1 queda en %2.")
+                                 .arg(QDir::toNativeSeparators(p.Destino), QDir::toNativeSeparators(p.Apartado));
+                }
             }
         }
+        return aviso;
     };
     for (qsizetype i = 0; i < archivos.size(); ++i) {
         TPreparado& p = archivos[i];
@@ -591,8 +600,9 @@
                 // The old file is still in its place, so nothing counts as set aside, and the undo
                 // starts with the file before this one.
                 p.Apartado.clear();
-                deshace(i - 1);
-                return falla(QStringLiteral("No se puede reemplazar %1.").arg(QDir::toNativeSeparators(p.Destino)));
+                const QString aviso = deshace(i - 1);
+                return falla(QStringLiteral("No se puede reemplazar %1.").arg(QDir::toNativeSeparators(p.Destino)) +
+                             aviso);
             }
         }
         // Set before the rename, so that the file has its permissions from the moment it appears
@@ -600,8 +610,9 @@
         QFile::setPermissions(p.Preparado, permisos);
         if (!QFile::rename(p.Preparado, p.Destino)) {
             // This file is included, because its old version may already have been set aside.
-            deshace(i);
-            return falla(QStringLiteral("No se puede reemplazar %1.").arg(QDir::toNativeSeparators(p.Destino)));
+            const QString aviso = deshace(i);
+            return falla(QStringLiteral("No se puede reemplazar %1.").arg(QDir::toNativeSeparators(p.Destino)) +
+                         aviso);
         }
     }
     if (error)
